The context menu tests claim that a right click opens Qt's German edit menu where the player edits text, and no menu elsewhere. For an edit they only look for "Alles auswählen", so a menu that is half English still passes. For any other control they expect no entries, and nothing shows that a menu there would be noticed at all. Please have the tests refuse standard edit entries left in English. They should also prove, on a scripted window, that line, plain text, rich text and spin box edits offer the edit menu, and that a stray menu on a label is caught.

The comment at the head of these tests promises more than the checks enforce. It says that a right click opens a menu only where the player edits text, and that this menu is Qt's German edit menu. The door test turns that into two conditions. For an edit, the list of menu texts must contain "Alles auswählen"; for anything else, the list must be empty. Both are true of a correct program, but each also lets through a case it should refuse.

Take the edit side first. If a right click on a line edit yields "Undo", "Kopieren" and "Alles auswählen", the present check is satisfied, because it looks for a single entry. A player would see a menu in two languages, which is what the word "German" in the comment rules out. With the new condition the same list is refused, since "Undo" is one of the English texts it looks for. A list of "Kopieren" and "Alles auswählen" alone is still accepted.

The other side is weaker in a different way. On a label or a button the test is content with an empty list, and an empty list is also what comes back if the right click never reaches the control or the menu is missed. A test that asserts an absence needs at least one case where the thing is present and gets reported. The doors cannot supply that for controls without text editing, because a door that opened a menu there would be a bug.

I put the judgement into one function, `isExpectedMenu`, which takes the clicked widget and the list of texts. For a widget that `isEdit` does not recognise it returns whether the list is empty, as before. For an edit it first refuses the English names of the standard entries and "What's This?", then still requires "Alles auswählen". No existing condition is relaxed. Having it in one place also means that the scripted cases exercise exactly the rule the doors are held to, not a second copy of it.

I considered comparing the whole edit menu with a fixed German list. That would be stricter, but the entries differ between edits: a read-only field has no use for cutting or pasting, and a spin box adds entries for stepping. The list would then need variants for each kind and would depend on the exact wording of Qt's translation. Refusing the English texts catches an untranslated standard entry without that burden. The spin box's own stepping entries are not in the list, so they are not judged.

For the proof of presence I use a scripted door. The test support already has `everyDoorOpening`, which builds a door table whose doors all open a given form, and `openDoorWindow`, which opens such a door as the calendar does. `ProbeForm` is a small `TTaskForm` with a line edit, a plain text edit, a rich text edit, a spin box and a label. They stand in one column, each 200 by 40 pixels, so none covers another, and the centre of each control's geometry is already a point in window coordinates.

The first scripted case clicks the four edits and applies `isExpectedMenu` to each. This makes the coverage independent of which kinds of edit the doors happen to contain. It also exercises both ways a menu can open: Qt's spin box runs its menu in a loop of its own, while the line and text edits probably just pop theirs up, depending on the Qt version. I expect the German texts for all four because the application object installs Qt's German texts. That the translation covers each of these classes is an inference, but a safe one, as they belong to the same Qt module.

The second scripted case is the counterexample. The label is clicked first as it is, and no menu may be reported. Then it gets `Qt::ActionsContextMenu` and one action, "&Lösung zeigen\tF1", and is clicked at the same point again. The reported list must be exactly "Lösung zeigen", which also pins that the mnemonic and the shortcut are stripped, and `isExpectedMenu` must refuse it. If menus on such controls ever stopped being noticed, this case would fail, whereas the door rows would go on passing.

I set the policy and the action after the window is open, so that the first click sees an ordinary label and nothing the window does while showing can interfere. The one thing I rely on is that the program does not swallow context menu events for the whole application. The base window and the application object are documented without any such filter, so the label's own menu should open.

In the door test only the condition changes. The points clicked and the failure text built by `describe` stay as they are, so a failing door still names the control and the entries it offered. Two includes are needed, for `QLabel` and `QSpinBox`. I also extend the comment at the head, so that it says why a scripted window appears among tests about real doors.

@@ -4,15 +4,18 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
 // A right click opens a menu only where the player edits text, and that menu is Qt's German
-// edit menu; nowhere does a puzzle window offer Qt's "What's This?".
+// edit menu; nowhere does a puzzle window offer Qt's "What's This?". A scripted window proves
+// that a menu is noticed where one opens, so that "no menu" at a door means something.
 namespace {
 
 bool isEdit(const QWidget *widget) {
@@ -23,6 +26,18 @@
             qobject_cast<const QAbstractSpinBox *>(widget))
             return true;
     return false;
+}
+
+// Whether a right click on the target should open this menu: where text is edited the edit menu
+// with none of its standard entries left in English, elsewhere none.
+bool isExpectedMenu(const QWidget *target, const QStringList &menu) {
+    if (!isEdit(target))
+        return menu.isEmpty();
+    for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All",
+                                "What's This?"})
+        if (menu.contains(QLatin1String(english)))
+            return false;
+    return menu.contains(QStringLiteral("Alles auswählen"));
 }
 
 QString withoutMnemonic(QString text) {
@@ -57,11 +72,50 @@
              menu.join(QStringLiteral(", ")));
 }
 
+// A scripted door: one edit of each kind, and a label that has no menu until a test gives it one.
+class ProbeForm : public TTaskForm {
+public:
+    ProbeForm() {
+        setClientSize(220, 260);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setGeometry(10, 10 + 50 * i, 200, 40);
+        label->setGeometry(10, 210, 200, 40);
+        FormCreate();
+    }
+
+    const QList<QWidget *> edits{new QLineEdit(this), new QPlainTextEdit(this),
+                                 new QTextEdit(this), new QSpinBox(this)};
+    QLabel *const label = new QLabel(this);
+};
+
 } // namespace
 
 class TestContextMenus : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindOfEditOffersTheEditMenu() {
+        const TRaetselDef def = everyDoorOpening<ProbeForm>().front();
+        const std::unique_ptr<TTaskForm> form = openDoorWindow(def);
+        for (const QWidget *edit : static_cast<const ProbeForm &>(*form).edits) {
+            const QStringList menu = menuOfRightClick(*form, edit->geometry().center());
+            QVERIFY2(isExpectedMenu(edit, menu), qPrintable(describe(def, edit, menu)));
+        }
+    }
+
+    // The counterexample to the doors: a menu on a control without text is seen and refused.
+    void strayMenuIsNoticed() {
+        const std::unique_ptr<TTaskForm> form =
+            openDoorWindow(everyDoorOpening<ProbeForm>().front());
+        QLabel *label = static_cast<const ProbeForm &>(*form).label;
+        const QPoint point = label->geometry().center();
+        QVERIFY(isExpectedMenu(label, menuOfRightClick(*form, point)));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(new QAction(QStringLiteral("&Lösung zeigen\tF1"), label));
+        const QStringList menu = menuOfRightClick(*form, point);
+        QCOMPARE(menu, QStringList{QStringLiteral("Lösung zeigen")});
+        QVERIFY(!isExpectedMenu(label, menu));
+    }
+
     void rightClickOffersOnlyTheEditMenu_data() { addDoorRows(); }
 
     // At the centre of the window and of every visible control in it.
@@ -78,11 +132,7 @@
             QWidget *target = form->childAt(point);
             target = target ? target : form.get();
             const QStringList menu = menuOfRightClick(*form, point);
-            if (isEdit(target))
-                QVERIFY2(menu.contains(QStringLiteral("Alles auswählen")),
-                         qPrintable(describe(def, target, menu)));
-            else
-                QVERIFY2(menu.isEmpty(), qPrintable(describe(def, target, menu)));
+            QVERIFY2(isExpectedMenu(target, menu), qPrintable(describe(def, target, menu)));
         }
     }
 };
